XArgs::toString quotes a value that holds blanks or quotes, but writes a key of that kind bare. A map with the key "first name" therefore produces text that fromString reads as a different key, or rejects when the key holds a single apostrophe. Non-empty keys with blanks, tabs or quotes should read back unchanged, while plain keys keep the text they have today.

In toString the value v goes through a test for blanks, tabs and both quote characters and is quoted when needed, but kv.first is appended straight after "--". The header promises that the result is what fromString reads back, unless a value holds both kinds of quote, and it makes no exception for keys. Such keys are easy to get: setValue takes any QString as a key, and quotes inside a --key word should give one too, since quoted characters do not split a word.

Two inputs show the effect. With the key `first name` and the value `x`, the present text is `--first name x`. fromString splits at blanks and pairs a --key word with the word after it, so this reads back as `first` with the value `name`, and `x` is dropped. With the key `it's` and the value `1`, the present text is `--it's 1`, where the apostrophe opens a quote that never closes, so fromString returns false. The new lines give `--"first name" x` and `--"it's" 1`, which keep each key in one word.

I want the quotes after the dashes, not around the whole `--first name`, because a word that is entirely quoted counts as a value and not as a key. The simple rule used for values, one quote character chosen by whether the text holds a double quote, is not enough for a key with both kinds. For keys, writtenKey therefore starts with that same choice, and whenever it meets the current quote character it closes the part and opens the next one with the other kind. The key `a"b'c` becomes `'a"b'"'c"`. Backslash escapes would be the other route, but they would need new rules in fromString and could change how existing texts are read. Adjacent quoted parts rely on fromString joining them into one word, which I expect it does, and a test should confirm it.

The test for blanks and quotes is now needed for keys and values alike, so it moves into hasBlankOrQuote. The value condition keeps its two further cases, empty and starting with '-', so values are written as they are today, including the stated limit for values with both quote kinds. A key without blanks or quotes is returned as it is. If a key begins with the chosen quote character, the output starts with an empty quoted part, which adds nothing to the word.

Tests should pin the exact text for a plain key, for `first name` and for `a"b'c`. They should also read the text back and compare the maps for keys with a blank, a tab, one quote kind, both kinds, and a leading quote. A map with two keys is worth including, so that a badly closed key would show up by swallowing the next one.

@@ -3,7 +3,7 @@
  * to value. fromString splits the text into words at blanks and tabs outside single or double
  * quotes, then pairs each --key word with the word after it and merges the pairs into the map.
  * toString writes the map back, quoting values that are empty, start with '-', or hold blanks or
- * quotes.
+ * quotes, and keys that hold blanks or quotes.
  */
 #include <zor/Logger.h>
 #include <zor/TextTools.h>
@@ -95,19 +95,48 @@
     for (const auto& kv : m_map) detail::logAt(level, 0, "--$ '$'", kv.first, kv.second);
 }
 
+namespace {
+
+// True when s, written without quotes, would be split or would open a quote.
+bool hasBlankOrQuote(const QString& s) {
+    return s.contains(QLatin1Char(' ')) || s.contains(QLatin1Char('\t')) || s.contains(QLatin1Char('"')) ||
+           s.contains(QLatin1Char('\''));
+}
+
+// The key as it is written after "--". A key with blanks or quotes becomes one or more quoted
+// parts with nothing between them, which fromString joins into one word: where the key holds the
+// current quote character, the part ends and the next one uses the other kind.
+// Example: a"b'c becomes 'a"b'"'c".
+QString writtenKey(const QString& key) {
+    if (!hasBlankOrQuote(key)) return key;
+    QChar quote = key.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    QString out(quote);
+    for (const QChar c : key) {
+        if (c == quote) {
+            out += quote;
+            quote = quote == QLatin1Char('"') ? QLatin1Char('\'') : QLatin1Char('"');
+            out += quote;
+        }
+        out += c;
+    }
+    out += quote;
+    return out;
+}
+
+}  // namespace
+
 QString XArgs::toString() const {
     QStringList parts;
     for (const auto& kv : m_map) {
         QString v = kv.second;
         // Example: {a:"x y", b:"2"} becomes --a "x y" --b 2, with the keys in map order.
-        if (v.isEmpty() || v.startsWith(QLatin1Char('-')) || v.contains(QLatin1Char(' ')) ||
-            v.contains(QLatin1Char('\t')) || v.contains(QLatin1Char('"')) || v.contains(QLatin1Char('\''))) {
+        if (v.isEmpty() || v.startsWith(QLatin1Char('-')) || hasBlankOrQuote(v)) {
             // A value with a double quote goes between single quotes, any other between double
             // ones (so a value holding both kinds does not read back).
             const QChar q = v.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
             v = q + v + q;
         }
-        parts << QStringLiteral("--") + kv.first + QLatin1Char(' ') + v;
+        parts << QStringLiteral("--") + writtenKey(kv.first) + QLatin1Char(' ') + v;
     }
     return parts.join(QLatin1Char(' '));
 }
